AtomicFile.cpp checks in two different ways that a text is a whole number made of digits: once for the umask, once for the process number in a temporary file's name. Have one strict rule serve both, so they cannot drift apart, with the same files removed and the same permissions given as today.

Two places here need the same thing: a number from a text that must consist of digits only. CurrentUmask calls std::from_chars in base 8 and then compares both the error code and the end pointer. RemoveStaleTemporaryFiles calls TryParseInteger, which is more generous than a file name deserves, since it accepts leading blanks, a sign, and hexadecimal after "0x" or "$". The loop therefore scans the same substring again with find_first_not_of to take that generosity back. The condition is hard to read, and the strict rule is spelled out twice in different forms.

I prefer to put the std::from_chars form into one small helper that takes the base, because std::from_chars already refuses blanks, a plus sign and prefixes. Building on TryParseInteger instead would keep the second scan and could not read octal. The helper returns an int, with -1 for any text that does not qualify. For a signed type std::from_chars does accept a minus sign, so the helper has to refuse a leading '-' itself. An int result also matters for the process number: a value beyond its range fails to parse, rather than turning negative in the cast to pid_t and making kill address a process group.

For a umask line holding "0022", the present code gets octal 022 and returns it; the helper gives the same value. For a process number "4711", both forms give 4711 and go on to the kill check. For "+4711", TryParseInteger accepts the sign and the digit scan then rejects the text; the helper returns -1, and pid <= 0 skips the entry. "0" is still skipped by that same comparison, and an empty text fails in std::from_chars. The one theoretical difference is a umask value above the range of int, which now falls through to the ::umask call; a file-creation mask has no more than the 0777 bits, so this does not arise in practice.

With TryParseInteger gone from the loop, base/NumberText.h probably has no other use in this file, so its include goes too. A test should pin down that a leftover file whose process number belongs to no running process is removed once it is old enough, while names with a sign, a "0x" prefix or a zero in that position stay. The permissions of a newly written file under a known umask are worth checking as well.

@@ -1,7 +1,6 @@
 #include "base/AtomicFile.h"
 
 #include "base/Errors.h"
-#include "base/NumberText.h"
 #include "base/Text.h"
 
 #include <cerrno>
@@ -25,17 +24,23 @@
     return count;
 }
 
+// The number a text of nothing but digits of that base stands for; -1 for any other text (a sign,
+// a blank, a prefix, no digit at all) and for a number beyond the range of int.
+int DigitsToInt(std::string_view digits, int base) {
+    int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    return error == std::errc() && end == last && !digits.starts_with('-') ? value : -1;
+}
+
 // The process's file-creation mask, read without changing it where the system tells it.
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("Umask:")) {
-            const std::string_view digits = TrimBlanks(std::string_view(line).substr(6));
-            unsigned mask = 0;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), mask, 8);
-            if (error == std::errc() && end == digits.data() + digits.size())
-                return static_cast<mode_t>(mask & 0777);
+            const int mask = DigitsToInt(TrimBlanks(std::string_view(line).substr(6)), 8);
+            if (mask >= 0) return static_cast<mode_t>(mask & 0777);
         }
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -67,11 +72,9 @@
         const std::string_view rest = entryName.substr(prefix.size());
         const auto dot = rest.find('.');
         if (dot == std::string_view::npos || rest.size() - dot - 1 != 6) continue;
-        const auto pid = TryParseInteger(rest.substr(0, dot));
-        if (!pid || *pid <= 0 ||
-            rest.substr(0, dot).find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        if (*pid == ::getpid() || ::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;
+        const int pid = DigitsToInt(rest.substr(0, dot), 10);
+        if (pid <= 0) continue;
+        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         const std::string file = folder + "/" + std::string(entryName);
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < 60) continue;
